The process-wide ownership registry spreads its knowledge of one catalogue over four containers. An activity entry stays in memory after the last claim on its path ends, so a process that works on several catalogue files keeps an empty entry for each of them. The barriers also walk the engine guards of all files and filter them by key. Please keep the state of one catalogue together, let it go once nothing in the process uses that catalogue, and have a barrier look at the guards of its own file. Refusals, nesting, lock-file handling and the public interface must stay as they are.

The registry currently has `owners`, `activities` and `marks`, three maps keyed by the same string, and `guards`, one flat set for the whole process. Whether somebody may use a catalogue depends on all four together, but no single place in the code represents that catalogue. Each function picks the container it needs and handles the lifetime of its entries in its own way.

Those lifetimes do not agree. `OwnershipLease::release` erases the owner entry when the count reaches zero, and `Barrier::~Barrier` erases the mark. `release_activity`, however, erases only the reader inside the `ActivityRecord`, or resets the writer, and leaves the record itself in `activities`. Since `activity_resolved` creates the record with `r.activities[key]`, each distinct path that ever had an activity keeps one for the rest of the process.

For example, a process takes and releases a writer activity on `/a.sqlite3`, then on `/b.sqlite3`, then on `/c.sqlite3`, with no engine on any of them. At present `owners` ends empty while `activities` holds three records, each with no readers, no writer and a `depth` of 0. With one record per catalogue that goes away when unused, the registry ends with no entries at all. The leak is small, because recovery and task history probably work on few paths, but the leftover entries carry no information.

The second awkward point is the guard walk. `schema` and `maintenance` each loop over every guard in the process and skip those whose `key_` differs. With two engines on `/a.sqlite3` and one on `/b.sqlite3`, a barrier on `/b.sqlite3` visits three guards to find the one that matters. The two loops also repeat the same rule: any recorded connection is a refusal, and so is any live guard except one permitted guard.

I could simply erase the activity record at the end of `release_activity`, which fixes the leak in a line or two. That leaves four containers with four separate clean-up rules, though, and the next piece of per-catalogue state would need a fifth. I prefer one `CatalogueRecord` that holds the lock and owner count, the readers and writer, the maintenance thread and the guards, with one `in_use` test that decides when the record may go.

The claim rules fit naturally on that record. `claim` keeps the present order: a writer on another thread is refused first, then a shared claim adds a read, and an exclusive claim is refused if another thread reads. `withdraw` is its counterpart and still receives the thread that acquired the claim. I rename the writer's nesting count to `writes`, because the thread-local share depth is already called `depth` and the two numbers are easily confused.

Dropping a record needs care, because several kinds of state now share it. With an engine and an activity on one file, `owners` is 2. When the activity ends, the count falls to 1, the writer is reset, and the record must survive because the engine still holds its lease and its guard is still registered. `drop_if_unused` therefore checks every part, not just the part that the caller has changed. In the present code the owner entry can be erased as soon as its own count reaches zero, since nothing else is stored there.

For the same reason, a zero owner count no longer means that the entry is absent. `hold_resolved` can now find a record that exists only because an activity has just been claimed or a guard has just been registered. It must test `owners > 0` and not mere presence, otherwise it would return a lease without ever taking the lock file. Likewise, the last `OwnershipLease::release` has to reset the lock explicitly, since the record may outlive it.

Refusals must not create records that nobody removes. If another process holds the lock file, `try_lock` throws and `hold_resolved` raises `CatalogueBusy`. I look the record up with `find` and create it only after the lock has been obtained, so a plain hold that is refused leaves nothing behind. In `activity_resolved` the claim is recorded before ownership is requested, and the existing `lease.release()` in the catch block withdraws it, which now also drops the record. A claim refused by `claim` itself means that another thread has a claim, so the record was already in use.

An `EngineGuard` registers in the record of its own `key_` and leaves it in the destructor. A guard that was disposed earlier may have no lease any more, so resetting `lease_` does not always trigger the drop. The destructor therefore calls `drop_if_unused` after the reset as well. If the reset has already removed the record, the second call finds nothing and does nothing. This is also why I look the record up again by key there and do not keep a reference across the reset.

The barriers can rely on their own activity. Both take it before they look at the guards, and it keeps a writer in the record, so `at` cannot fail there. Disposing `closing` inside `maintenance` probably gives back that engine's lease, but the barrier's activity still counts as an owner and as the writer, so neither the lock nor the record disappears. A nested maintenance still recognises its own thread in `maintainer`, so the inner barrier leaves the mark for the outer one to clear.

The shared guard check becomes `refuse_engines`, which takes the one guard that may be live: the engine's own for `schema`, and the closing one or null for `maintenance`. It goes through the public `connections()` and `live()`, because the record is no friend of `EngineGuard`. These accessors lock the registry mutex again, which is safe because that mutex is recursive and the barrier already holds it on the same thread. The error is `CatalogueBusy` in both cases, so the order in which guards are visited makes no difference to the caller.

The mutex keeps its scope: it still covers bookkeeping and the lock-file attempt, and it is still one mutex for all catalogues. A mutex per record looks tempting once records exist, but then dropping a record would have to be coordinated with threads waiting on it, and contention on such short sections is probably negligible. The signatures that callers use, such as `activity_resolved(path, false)` and `maintenance(target, nullptr)`, stay as they are.

The registry is internal, so a test cannot count records and should pin behaviour around the drop instead. With an engine open, taking and releasing an activity must leave the lock file held, and it must become free once the engine has been disposed with no connections out. A hold refused because the lock file is taken elsewhere must succeed on a later try after that lock is gone. An activity refused in the same way must leave no writer claim that blocks another thread. Finally, when an inner maintenance ends inside an outer one, a hold on another thread must still be refused, and it must succeed after the outer barrier ends.

@@ -1,9 +1,10 @@
 /*
  * Decides who may use a catalogue file, between processes through a lock file and between threads
- * through one registry keyed by path. Ownership is counted, so leases within the process share one
- * lock; activities add a reader or writer claim per thread; engine guards keep a lease while their
- * engine is live or has connections out. Barriers take an exclusive activity first and then check
- * the guards. Conflicts throw CatalogueBusy at once instead of waiting.
+ * through one registry, which has a record per catalogue in use, keyed by path. Ownership is
+ * counted, so leases within the process share one lock; activities add a reader or writer claim per
+ * thread; engine guards keep a lease while their engine is live or has connections out. Barriers
+ * take an exclusive activity first and then check the guards of their catalogue. Conflicts throw
+ * CatalogueBusy at once instead of waiting.
  */
 #include "db/ownership.hpp"
 
@@ -17,29 +18,79 @@
 namespace corvane::db::ownership {
 namespace {
 
-// The lock file is held while the count is above zero: with an engine and an activity the count is
-// 2, and the lock goes when the second release erases the entry.
-struct Owner {
+// All the process knows about one catalogue file: its owners, its activities, the maintenance mark
+// and its engine guards. The record lasts while at least one of these is present.
+struct CatalogueRecord {
+  // The lock file is held while `owners` is above zero: with an engine and an activity it is 2,
+  // and the second release gives the lock back.
   std::unique_ptr<platform::FileLock> lock;
-  int count = 0;
-};
-
-// Several threads may read, or one thread may write. Both sides count nesting, and the writer may
-// also hold reads of its own.
-struct ActivityRecord {
+  int owners = 0;
+  // Several threads may read, or one thread may write. Both sides count nesting, and the writer
+  // may also hold reads of its own.
   std::map<std::thread::id, int> readers;
   std::optional<std::thread::id> writer;
-  int depth = 0;
+  int writes = 0;
+  // The thread inside the maintenance barrier.
+  std::optional<std::thread::id> maintainer;
+  // Guards of the engines on this file, live or disposed.
+  std::set<EngineGuard*> guards;
+
+  bool in_use() const {
+    return owners > 0 || !readers.empty() || writer || maintainer || !guards.empty();
+  }
+
+  // Records a claim of the thread `me`, or throws and leaves the record as it was.
+  void claim(std::thread::id me, bool shared) {
+    if (writer && *writer != me) throw CatalogueBusy();
+    if (shared) {
+      ++readers[me];
+      return;
+    }
+    // Reads of this thread do not stop it from becoming the writer; reads of another thread do.
+    for (const auto& [thread, count] : readers) {
+      if (thread != me && count > 0) throw CatalogueBusy();
+    }
+    writer = me;
+    ++writes;
+  }
+
+  void withdraw(std::thread::id thread, bool shared) noexcept {
+    if (shared) {
+      auto reader = readers.find(thread);
+      if (reader != readers.end() && --reader->second <= 0) readers.erase(reader);
+    } else if (writer == thread && --writes <= 0) {
+      writes = 0;
+      writer.reset();
+    }
+  }
+
+  // Throws while any engine on the file has connections out, or any but `allowed` is live.
+  void refuse_engines(const EngineGuard* allowed) const {
+    for (const EngineGuard* g : guards) {
+      // This includes the allowed guard: its recorded connections must be finished too.
+      if (g->connections() > 0) throw CatalogueBusy();
+      if (g->live() && g != allowed) throw CatalogueBusy();
+    }
+  }
 };
 
 // One registry for the process, guarded by one reentrant mutex. It is held for bookkeeping
 // and the lock-file attempt only, never while a guarded block runs.
 struct Registry {
   std::recursive_mutex mutex;
-  std::map<std::string, Owner> owners;
-  std::map<std::string, ActivityRecord> activities;
-  std::map<std::string, std::thread::id> marks;
-  std::set<EngineGuard*> guards;
+  std::map<std::string, CatalogueRecord> catalogues;
+
+  // The record of a catalogue, or null when nothing uses it. Callers hold the mutex.
+  CatalogueRecord* find(const std::string& key) {
+    auto it = catalogues.find(key);
+    return it == catalogues.end() ? nullptr : &it->second;
+  }
+
+  // Called after every release. Callers hold the mutex and look the record up again afterwards.
+  void drop_if_unused(const std::string& key) noexcept {
+    auto it = catalogues.find(key);
+    if (it != catalogues.end() && !it->second.in_use()) catalogues.erase(it);
+  }
 };
 
 Registry& registry() {
@@ -51,8 +102,8 @@
 thread_local int depth = 0;
 
 bool marked_by_other(Registry& r, const std::string& key) {
-  auto it = r.marks.find(key);
-  return it != r.marks.end() && it->second != std::this_thread::get_id();
+  const CatalogueRecord* rec = r.find(key);
+  return rec && rec->maintainer && *rec->maintainer != std::this_thread::get_id();
 }
 
 // Takes the thread that acquired the claim, not the current one, so a lease released on another
@@ -60,18 +111,8 @@
 void release_activity(const std::string& key, bool shared, std::thread::id thread) noexcept {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.activities.find(key);
-  if (it == r.activities.end()) return;
-  ActivityRecord& rec = it->second;
-  if (shared) {
-    auto reader = rec.readers.find(thread);
-    if (reader != rec.readers.end() && --reader->second <= 0) rec.readers.erase(reader);
-  } else if (rec.writer == thread) {
-    if (--rec.depth <= 0) {
-      rec.depth = 0;
-      rec.writer.reset();
-    }
-  }
+  if (CatalogueRecord* rec = r.find(key)) rec->withdraw(thread, shared);
+  r.drop_if_unused(key);
 }
 
 }  // namespace
@@ -120,8 +161,10 @@
   if (key_.empty()) return;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.owners.find(key_);
-  if (it != r.owners.end() && --it->second.count <= 0) r.owners.erase(it);
+  // The lock is reset by hand, as an activity or a guard may keep the record itself.
+  CatalogueRecord* rec = r.find(key_);
+  if (rec && rec->owners > 0 && --rec->owners == 0) rec->lock.reset();
+  r.drop_if_unused(key_);
   key_.clear();
 }
 
@@ -132,9 +175,10 @@
   // Checked before the count: threads of this process share the lock file, so the mark is what
   // keeps them out during maintenance.
   if (marked_by_other(r, key)) throw CatalogueBusy();
-  auto it = r.owners.find(key);
-  if (it != r.owners.end()) {
-    ++it->second.count;
+  // A record alone does not mean ownership: it may hold just a new claim or a new guard.
+  CatalogueRecord* known = r.find(key);
+  if (known && known->owners > 0) {
+    ++known->owners;
     return OwnershipLease(key);
   }
   std::error_code ec;
@@ -145,7 +189,10 @@
   } catch (const std::exception&) {
     std::throw_with_nested(CatalogueBusy());
   }
-  r.owners[key] = Owner{std::move(file), 1};
+  // Entered after the lock is taken, so a refused hold creates no record.
+  CatalogueRecord& rec = r.catalogues[key];
+  rec.lock = std::move(file);
+  rec.owners = 1;
   return OwnershipLease(key);
 }
 
@@ -188,18 +235,8 @@
   auto& r = registry();
   {
     std::lock_guard lock(r.mutex);
-    ActivityRecord& rec = r.activities[key];
-    if (rec.writer && *rec.writer != me) throw CatalogueBusy();
-    if (shared) {
-      ++rec.readers[me];
-    } else {
-      // Reads of this thread do not stop it from becoming the writer; reads of another thread do.
-      for (const auto& [thread, count] : rec.readers) {
-        if (thread != me && count > 0) throw CatalogueBusy();
-      }
-      rec.writer = me;
-      ++rec.depth;
-    }
+    // A refusal means that another thread has a claim, so it leaves no unused record behind.
+    r.catalogues[key].claim(me, shared);
   }
   ActivityLease lease;
   lease.key_ = key;
@@ -245,7 +282,7 @@
 EngineGuard::EngineGuard(fs::path database, std::string key) : database_(std::move(database)), key_(std::move(key)) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.guards.insert(this);
+  r.catalogues[key_].guards.insert(this);
 }
 
 EngineGuard::~EngineGuard() {
@@ -253,8 +290,10 @@
   std::lock_guard lock(r.mutex);
   // Unregistered under the mutex so that a barrier walking the guards does not meet a destroyed
   // one.
-  r.guards.erase(this);
+  if (CatalogueRecord* rec = r.find(key_)) rec->guards.erase(this);
   lease_.reset();
+  // A disposed guard may have no lease left whose release would drop the record.
+  r.drop_if_unused(key_);
 }
 
 std::unique_ptr<EngineGuard> protect(const fs::path& database) {
@@ -327,13 +366,8 @@
   barrier.activity_ = activity_resolved(engine.path(), true);
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  const std::string key = key_of(engine.path());
-  for (EngineGuard* g : r.guards) {
-    if (g->key_ != key) continue;
-    // This includes the engine's own guard: its recorded connections must be finished too.
-    if (!g->connections_.empty()) throw CatalogueBusy();
-    if (g->live_ && g != &engine.guard()) throw CatalogueBusy();
-  }
+  // The barrier's own activity keeps the record present.
+  r.catalogues.at(key_of(engine.path())).refuse_engines(&engine.guard());
   return barrier;
 }
 
@@ -346,17 +380,14 @@
   std::lock_guard lock(r.mutex);
   EngineGuard* closing_guard = closing ? &closing->guard() : nullptr;
   if (closing_guard && closing_guard->key_ != key) throw CatalogueBusy();
-  for (EngineGuard* g : r.guards) {
-    if (g->key_ != key) continue;
-    if (!g->connections_.empty()) throw CatalogueBusy();
-    if (g->live_ && g != closing_guard) throw CatalogueBusy();
-  }
+  // The barrier's own activity keeps the record present.
+  CatalogueRecord& rec = r.catalogues.at(key);
+  rec.refuse_engines(closing_guard);
   const auto me = std::this_thread::get_id();
-  auto mark = r.marks.find(key);
-  // A nested maintenance on the same thread leaves the mark for the outer barrier to erase;
+  // A nested maintenance on the same thread leaves the mark for the outer barrier to clear;
   // otherwise the end of the inner one would let other threads in early.
-  const bool nested = mark != r.marks.end() && mark->second == me;
-  r.marks[key] = me;
+  const bool nested = rec.maintainer == me;
+  rec.maintainer = me;
   barrier.key_ = key;
   barrier.marks_ = !nested;
   if (closing) {
@@ -373,7 +404,8 @@
   if (marks_) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.marks.erase(key_);
+    // The record itself goes with the activity below, if nothing else uses it.
+    if (CatalogueRecord* rec = r.find(key_)) rec->maintainer.reset();
   }
   activity_.release();
 }
